A planned spill period can carry hour sub-periods with their own values, like any period list, but the planned spill of a dam ignores them: every slice of the period gets the period's single value. A plan that spills more at night than by day therefore cannot be expressed. Let the hours of a planned period set the planned fraction of the slices they cover, with the period's own value in its other slices. Fish spill hours still decide where planned spill applies. Warn about planned hours above 1, and about hours that have no effect. Plans without hours must behave as before.

The planned spill fractions are stored per six-hour slice, four for each day, but the plan that fills them is coarser than that. In set_dam_planned_spill the loop over dam->planned_spill takes each period, limits its value to 1, and writes p->value into every slice of its days that dam_slice_in_schedule accepts for dam->fish_spill. The only variation within a day comes from the fish spill hours, which can switch a slice between the planned value and nothing.

The data structure already allows more. A period_list_struct has a sub_list of hour ranges, each with a start, an end and a value, and planned spill is one of the schedules that use this structure. The planned loop never looks at p->sub_list, so hours attached to a planned period are dropped without a word. That is the gap: the storage has the resolution and the input has the resolution, but the step between them throws it away.

The rule I want is simple to state. A slice covered by an hour sub-period takes that sub-period's value, and a slice covered by none takes the period's own value. Falling back to the period's value, rather than to 0, means a user writes the base plan once and adds only the hours that differ. It also means that a period without a sub_list gives four equal values, which is what the loop writes today.

Deciding which slices an hour range covers needs care. dam_slice_in_schedule is documented to test the middle hour of the slice, so the relevant hours are 3, 9, 15 and 21. I could compare 6k + 3 with the start and end directly, but then this file would hold a second copy of the boundary rule, and the two could disagree when a range begins or ends exactly on a middle hour. Fish spill hours and planned hours that look identical must cover identical slices.

So I reuse the existing function. hours_take_slice copies one sub-period, detaches it from its neighbours, and places it alone in a temporary schedule for day 0. Asking dam_slice_in_schedule about slices 0 to 3 of that schedule answers the question for every day, because hour ranges do not depend on the date. Both records live on the stack for the duration of the call, so nothing is allocated and the user's list is not relinked.

Because the pattern is the same for each day of a period, I work it out once per period into an array of SLICES_PER_DAY floats, and the day loop picks the entry for its slice. The alternative is to search the sub-periods inside the innermost loop, which repeats the same test for up to 366 days without giving any different result.

Overlapping hours need a defined outcome. Overlapping planned periods already have one: the loop writes in list order, so the later period overwrites the earlier in the slices they share. I apply the same order to the sub-periods, so the later hours win. Having days and hours follow opposite rules would be hard to explain.

Take a period for days 100 to 199 at 0.2 with a sub-period for hours 18 to 24 at 0.6, at a dam whose fish spill hours cover the whole day. Day 100 owns slices 400 to 403. Under the present lines all four receive 0.2. Under the new lines slices 400, 401 and 402 receive 0.2, and slice 403, whose middle hour is 21, receives 0.6. If the fish spill hours did not include slice 403, it would stay at 0 in both cases, since the fish spill test still comes first.

The upper limit has to follow the new values. Today a period value above 1 produces a warning and is set to 1 in the list itself, which also keeps the warning from returning on the next rebuild. A sub-period value now reaches the fractions too, so it gets the same treatment, with its hours in the message because the dam's name alone would not identify it. With hours 18 to 24 at 1.4, the present lines ignore the 1.4, whereas the new ones warn and plan 1.0 for that slice. The existing message for a period keeps its exact text.

Two mistakes become easy to make once hours count, and both would be silent. The first is a range that contains no slice's middle hour. Hours 10 to 14 at 0.6 fall between 9 and 15, so all four slices keep the period's value and the 0.6 is lost. I do not want to round such a range to the nearest slice, because that would depart from how fish spill hours are read. A warning that the range takes in no six-hour slice tells the user what to correct.

The second mistake is planning spill in hours when the dam has no fish spill hours. To detect it, the day loop notes which of the four slices received a planned value on at least one day of the period. After the loop, a sub-period with a value above 0 whose slices never did is reported with its hours and days. Planned hours of 0 are exempt from this report, because asking for no spill where none can happen loses nothing. Partial coverage is not reported either, since fish spill hours are meant to narrow the plan.

Both reports are limited to sub-periods. A plain period that misses the fish spill hours produces no message now, and I leave that alone, so a plan without hours gives the same fractions and the same messages. Days outside the season are clipped as before. If a period lies wholly outside it, the loop does not run, and hours with a value above 0 that take in a slice are reported as having no fish spill hours in the season, which is true. These reports can appear again whenever the plan is rebuilt, as the warning about missing fish spill hours already does.

One thing still has to be checked: whether an input path already attaches hour sub-periods to planned periods. Probably none relies on them, since they have had no effect here, but such a plan would now behave differently, and that is the purpose of the change. The signature of set_dam_planned_spill is unchanged, so the callers that rebuild the plan at startup or after new inputs need no adjustment. The final spill is also computed per slice from these fractions, so it should pick up the pattern without further work.

Tests should pin down the night example, including slice 403 against its three neighbours, and a period without hours giving four equal values. Beyond that I would cover overlapping hours with the later one winning, a sub-period value of 1.4 becoming 1 in both the list and the fractions, hours 10 to 14 leaving the period's value in place, and planned hours outside the fish spill hours leaving their slice at 0. The last two should also check that a warning is logged, and planned hours of 0 outside the fish spill hours should log none.

@@ -1,5 +1,6 @@
 // Spill at dams: the planned spill fraction of each six-hour slice from a
-// dam's fish spill hours and planned spill periods, the final spill
+// dam's fish spill hours and planned spill periods (each with one value,
+// or with values of its own for some hours of the day), the final spill
 // fraction of each slice from the plan, the spill capacity (kcfs) and what
 // the powerhouses can take, and the spill passage equation for fish.
 #include "engine/spill.h"
@@ -14,10 +15,82 @@
 #include "engine/random.h"
 #include "engine/records.h"
 
+namespace {
+
+// Planned fractions above 1, of the period or of its hours, are taken as 1.
+// Each is said once: the value in the list becomes 1 as well.
+void limit_planned_values(const river_segment *seg, period_list_struct *p) {
+    if (p->value > 1.0f) {
+        log_msg(L_WARNING, "excessive plan spill at %s: %g taken as 1.0\n", seg->seg_name.c_str(),
+                static_cast<double>(p->value));
+        p->value = 1.0f;
+    }
+    for (period_list_struct *h = p->sub_list; h; h = h->next) {
+        if (h->value > 1.0f) {
+            log_msg(L_WARNING, "excessive plan spill at %s, hours %d to %d: %g taken as 1.0\n",
+                    seg->seg_name.c_str(), h->start, h->end, static_cast<double>(h->value));
+            h->value = 1.0f;
+        }
+    }
+}
+
+// Whether the hours of sub-period `sub` take in slice k (0..3) of a day.
+// The sub-period is put alone into a schedule of day 0, so that planned
+// hours are judged by the same rule as fish spill hours.
+bool hours_take_slice(const period_list_struct *sub, int k) {
+    period_list_struct hours = *sub;
+    hours.prev = nullptr;
+    hours.next = nullptr;
+    hours.sub_list = nullptr;
+    const period_list_struct day = {nullptr, nullptr, &hours, 0, 0, 0.0f};
+    return dam_slice_in_schedule(&day, k) != 0;
+}
+
+// The planned fractions of the four slices of any day of period `p`: the
+// value of the hours that take in the slice (the later ones where hours
+// overlap, as with overlapping periods), else the period's own value.
+void planned_day_of(const period_list_struct *p, float *planned) {
+    std::fill(planned, planned + SLICES_PER_DAY, p->value);
+    for (const period_list_struct *h = p->sub_list; h; h = h->next)
+        for (int k = 0; k < SLICES_PER_DAY; ++k)
+            if (hours_take_slice(h, k)) planned[k] = h->value;
+}
+
+// Says which planned hours of period `p` have no effect: those that take
+// in no slice, and those with spill planned whose slices never lie in the
+// fish spill hours. spilled[k] tells whether slice k of some day of the
+// period did.
+void report_unused_hours(const river_segment *seg, const period_list_struct *p,
+                         const bool *spilled) {
+    for (const period_list_struct *h = p->sub_list; h; h = h->next) {
+        bool taken = false;
+        bool used = false;
+        for (int k = 0; k < SLICES_PER_DAY; ++k) {
+            if (!hours_take_slice(h, k)) continue;
+            taken = true;
+            if (spilled[k]) used = true;
+        }
+        if (!taken)
+            log_msg(L_WARNING,
+                    "plan spill at %s: hours %d to %d take in no six-hour slice: not taken\n",
+                    seg->seg_name.c_str(), h->start, h->end);
+        else if (!used && h->value > 0.0f)
+            log_msg(L_WARNING,
+                    "plan spill at %s: no fish spill hours in the season for hours %d to %d "
+                    "of days %d to %d: not taken\n",
+                    seg->seg_name.c_str(), h->start, h->end, p->start, p->end);
+    }
+}
+
+} // namespace
+
 void set_planned_spill() {
     for (river_segment *dam : dams) set_dam_planned_spill(dam);
 }
 
+// The fish spill hours say in which slices planned spill applies; the
+// planned periods and their hours say how much. Where periods overlap, the
+// later one in the list is taken.
 void set_dam_planned_spill(river_segment *seg) {
     dam_part *dam = seg->dam.get();
     std::fill(dam->planned_spill_fraction, dam->planned_spill_fraction + SLICES_IN_SEASON, 0.0f);
@@ -28,18 +101,22 @@
         return;
     }
     for (period_list_struct *p = dam->planned_spill; p; p = p->next) {
-        if (p->value > 1.0f) {
-            log_msg(L_WARNING, "excessive plan spill at %s: %g taken as 1.0\n", seg->seg_name.c_str(),
-                    static_cast<double>(p->value));
-            p->value = 1.0f;
-        }
+        limit_planned_values(seg, p);
+        float planned[SLICES_PER_DAY];
+        planned_day_of(p, planned);
+        bool spilled[SLICES_PER_DAY] = {};
         // Days come from input files: only those inside the season count.
         const int first = std::max(p->start, 0);
         const int last = std::min(p->end, DAYS_IN_SEASON - 1);
-        for (int d = first; d <= last; ++d)
-            for (int s = SLICES_PER_DAY * d; s < SLICES_PER_DAY * (d + 1); ++s)
-                if (dam_slice_in_schedule(dam->fish_spill, s))
-                    dam->planned_spill_fraction[s] = p->value;
+        for (int d = first; d <= last; ++d) {
+            for (int k = 0; k < SLICES_PER_DAY; ++k) {
+                const int s = SLICES_PER_DAY * d + k;
+                if (!dam_slice_in_schedule(dam->fish_spill, s)) continue;
+                dam->planned_spill_fraction[s] = planned[k];
+                spilled[k] = true;
+            }
+        }
+        report_unused_hours(seg, p, spilled);
     }
 }
 
